Probing footage and probing a graphic each spell out the same facts separately: path, length, frame duration, rounded picture size, the rule that a channel count needs a known sample rate, and the refusal of a file that is not media. A correction to one of these can easily miss the other, and footage and graphics would then disagree about the same file. Please have each of these rules stated once for both. What either probe returns or throws must stay as it is, including the places where footage and graphics differ on purpose.

I start from `sourceMedia` and `probeGraphic`, which do nearly the same job for two result types. Both copy the path and `durationSeconds`, both take the first video track, and both run it through `frameDuration` and `roundedSize`. Both also look at the first audio track and accept a channel count only when the sample rate is known as well. The statements are almost identical, but nothing ties them together, so a change to one has to be remembered in the other.

The reading step is repeated too. `probe` calls `platform::readMediaFacts` and throws `ProbeError::unreadable` with "not a video or audio file" when nothing comes back. `probeGraphic` makes the same call, does the same check and throws the same text, only with an optional called `found` and a reference called `facts` in between. That message is meant for the user, so it is one more thing that should not be able to drift.

There are real differences, and they decide the shape of the solution. Footage may have no picture, while a graphic without one is refused with `noVideoTrack`. Footage always ends up with a sample rate, because `value_or(48000)` fills the gap, while a graphic leaves its rate unset unless the rate and the channel count are both known. Footage also records `pictureEndSeconds`, and a graphic records `hasAudio` and `hasAlpha`. These stay in their own functions, where a reader can see that they are deliberate.

For the shared part I want a small function template, `commonMedia<Media>`, that builds the result and fills the members both structs have under the same names. `SourceMedia` and `GraphicMedia` are separate plain structs with no common base. Giving them one would mean changing model headers that other code depends on, and passing each member by reference to an ordinary function would be longer than the duplication it replaces. A template in the anonymous namespace needs only the matching names and stays private to this source.

The frame duration needs care when there is no video track. Today `sourceMedia` assigns `RationalTime{1, 30}` explicitly before it looks at the picture, and that assignment matters, because the default in `SourceMedia` is 1001/30000. I keep the explicit assignment inside `commonMedia`. For a graphic it has no effect on the result, since `probeGraphic` has already thrown when `videoTracks` is empty and the track's own frame duration replaces it.

The audio rule fits in the same template even though the member types differ. `audioSampleRate` is a plain double in `SourceMedia` and an optional double in `GraphicMedia`, and assigning `*audio.sampleRate` works for both. `commonMedia` therefore sets the rate and the channel count together or leaves both alone, which is exactly what a graphic needs. `sourceMedia` then assigns the rate again from the track with the 48000 fallback. That second assignment is not redundant: it covers a known rate with an unknown channel count, and an unknown rate.

Take footage whose audio track has a sample rate of 44100 and no channel count. The present lines give `audioSampleRate` 44100 and leave `audioChannelCount` empty. Under the new lines `commonMedia` skips both members, and `sourceMedia` then stores 44100, so the result is the same. If the track instead has 2 channels and no rate, both versions give 48000 and an empty channel count. A graphic with either of these tracks gets neither value, before and after.

Take audio-only footage with a rate of 48000 and 2 channels. Today it gets a frame duration of 1/30, `hasVideo` false, a width and height left at 0, and no `pictureEndSeconds`. In the new code `commonMedia` skips the picture block and leaves 1/30 in place, and `sourceMedia` reads `statedEnd` only when `media.hasVideo` is true. For a graphic with a stored width of 1919.6, both versions round to 1920, now through one call instead of a separate one in each function.

For the reading step I add `readFacts`, which takes the held file and a stop token and either returns the facts or throws the unreadable error. It deliberately does not catch `FileReadError`. `probeGraphic` turns that error into a `ProbeError`, while `probe` lets it pass, and moving the catch into the helper would change what callers of `probe` receive. The try block in `probeGraphic` therefore stays, now around `readFacts`. The `ProbeError` thrown inside it is not a `FileReadError`, so the handler does not intercept it and the message is not wrapped twice.

One detail to check is the path in that message. `probeGraphic` currently passes `url`, whereas `readFacts` uses `file->path()`. The file comes from `held(url)`, and `MediaFile` documents `path()` as the path it was opened at, so the text should be identical. Stopping is unaffected: `probe` still moves its token through to `readMediaFacts`, and `probeGraphic` still supplies an empty one.

I leave the start timecode out of `commonMedia`. Footage stores the time and `timecodeIsDropFrame`, while a graphic stores only the time. Sharing it would mean either calling `startTimecode` twice for footage or branching on the type inside the template, and both are worse than the short `if` each function has now. The order of the refusals also stays: `sourceMedia` checks for missing audio first, and `probeGraphic` checks for a missing picture before it builds anything.

No caller has to change, since every public function keeps its signature. `Analyze.cpp` and `FootageCheck.cpp` call `sourceMedia` with facts they already hold, so tests can do the same with hand-built `MediaFacts` and no media file. Those tests should pin the cases where the two kinds could be confused: a rate without a channel count, a channel count without a rate, and audio-only footage with its 1/30 frame duration. On the graphic side, the refusal of a file without a picture and the text for a file that is not media are the ones worth holding fixed.

@@ -30,6 +30,33 @@
     rate = static_cast<double>(v.minFrameDurationTimescale) / static_cast<double>(v.minFrameDurationValue);
   }
   return RationalTime::standardFrameDuration(rate);
+}
+
+// Fills what SourceMedia and GraphicMedia record alike, under the same member names: the path, the
+// length, the first video track's frame duration and size, and the first audio track's format.
+template <typename Media>
+Media commonMedia(const platform::MediaFacts& facts, const std::string& url) {
+  Media media;
+  media.path = url;
+  media.durationSeconds = facts.durationSeconds;
+  media.hasVideo = !facts.videoTracks.empty();
+  // A file without a picture gets a 1/30 frame duration.
+  media.frameDuration = RationalTime{1, 30};
+  if (media.hasVideo) {
+    const auto& video = facts.videoTracks.front();
+    media.frameDuration = frameDuration(video);
+    media.width = roundedSize(video.width);
+    media.height = roundedSize(video.height);
+  }
+  if (!facts.audioTracks.empty()) {
+    const auto& audio = facts.audioTracks.front();
+    // The rate and the channel count are set together, only when both are known.
+    if (audio.sampleRate && audio.channelCount) {
+      media.audioSampleRate = *audio.sampleRate;
+      media.audioChannelCount = *audio.channelCount;
+    }
+  }
+  return media;
 }
 
 std::int64_t bigEndian(const std::vector<std::uint8_t>& bytes, std::size_t count) {
@@ -71,6 +98,13 @@
   return StartTimecode{{*number * frame.value, frame.timescale}, drop};
 }
 
+// The facts of the held file. Throws ProbeError when it is not media; a FileReadError passes through.
+platform::MediaFacts readFacts(const std::shared_ptr<const platform::MediaFile>& file, std::stop_token stop = {}) {
+  auto facts = platform::readMediaFacts(file, std::move(stop));
+  if (!facts) throw ProbeError::unreadable(file->path(), "not a video or audio file");
+  return std::move(*facts);
+}
+
 }  // namespace
 
 ProbeError ProbeError::noVideoTrack(const std::string& path) {
@@ -109,35 +143,19 @@
 }
 
 SourceMedia probe(const std::shared_ptr<const platform::MediaFile>& file, std::stop_token stop) {
-  auto facts = platform::readMediaFacts(file, std::move(stop));
-  if (!facts) throw ProbeError::unreadable(file->path(), "not a video or audio file");
-  return sourceMedia(*facts, file->path());
+  return sourceMedia(readFacts(file, std::move(stop)), file->path());
 }
 
 SourceMedia sourceMedia(const platform::MediaFacts& facts, const std::string& url) {
   // Audio is required before anything else is read.
   if (facts.audioTracks.empty()) throw ProbeError::noAudioTrack(url);
 
-  SourceMedia media;
-  media.path = url;
-  media.durationSeconds = facts.durationSeconds;
-  media.hasVideo = !facts.videoTracks.empty();
-  // Audio-only footage gets a 1/30 frame duration.
-  media.frameDuration = RationalTime{1, 30};
-  if (media.hasVideo) {
-    const auto& video = facts.videoTracks.front();
-    media.frameDuration = frameDuration(video);
-    media.width = roundedSize(video.width);
-    media.height = roundedSize(video.height);
-    // Sound recorded apart and joined to the picture may run on past it; the picture's own end
-    // is where the render holds its last picture from.
-    media.pictureEndSeconds = video.statedEnd;
-  }
-  const auto& audio = facts.audioTracks.front();
-  // 48000 is used when the rate is unknown; the channel count is set only when both the rate and
-  // the count are known.
-  media.audioSampleRate = audio.sampleRate.value_or(48000);
-  if (audio.sampleRate && audio.channelCount) media.audioChannelCount = *audio.channelCount;
+  auto media = commonMedia<SourceMedia>(facts, url);
+  // Sound recorded apart and joined to the picture may run on past it; the picture's own end
+  // is where the render holds its last picture from.
+  if (media.hasVideo) media.pictureEndSeconds = facts.videoTracks.front().statedEnd;
+  // Footage always has a rate: the track's own, even when its channel count is unknown, else 48000.
+  media.audioSampleRate = facts.audioTracks.front().sampleRate.value_or(48000);
   if (auto tc = startTimecode(facts)) {
     media.startTimecode = tc->time;
     media.timecodeIsDropFrame = tc->dropFrame;
@@ -147,33 +165,18 @@
 
 GraphicMedia probeGraphic(const std::string& url) {
   const std::shared_ptr<const platform::MediaFile> file = held(url);
-  std::optional<platform::MediaFacts> found;
+  platform::MediaFacts facts;
   try {
-    found = platform::readMediaFacts(file);
+    facts = readFacts(file);
   } catch (const platform::FileReadError& e) {
     // File read errors are turned into ProbeError here; probe does not catch them.
     throw ProbeError::unreadable(url, e.what());
   }
-  if (!found) throw ProbeError::unreadable(url, "not a video or audio file");
-  const platform::MediaFacts& facts = *found;
   if (facts.videoTracks.empty()) throw ProbeError::noVideoTrack(url);
 
   const auto& video = facts.videoTracks.front();
-  GraphicMedia media;
-  media.path = url;
-  media.durationSeconds = facts.durationSeconds;
-  media.frameDuration = frameDuration(video);
-  media.width = roundedSize(video.width);
-  media.height = roundedSize(video.height);
-  media.hasVideo = true;
+  auto media = commonMedia<GraphicMedia>(facts, url);
   media.hasAudio = !facts.audioTracks.empty();
-  if (media.hasAudio) {
-    const auto& audio = facts.audioTracks.front();
-    if (audio.sampleRate && audio.channelCount) {
-      media.audioSampleRate = *audio.sampleRate;
-      media.audioChannelCount = *audio.channelCount;
-    }
-  }
   // Alpha is set by either of two codec tags or by the track's alpha flag.
   media.hasAlpha = video.codecTag == "ap4h" || video.codecTag == "ap4x" || video.hasAlphaChannel;
   // Only the time is kept; graphics do not carry the drop-frame flag.
